Pin what UPDATE and DELETE cost on the write path, measured in clock stamps. Several successful UPDATEs in these tests check only the mutation count. An UPDATE that starts taking more stamps than it needs could therefore pass them. We want the stamp cost checked for UPDATEs that match no row, one row, two rows and three rows, and for DELETEs that match none, one and two. BEFORE reads around those stamps should confirm that matched rows end together, including after an UPDATE in the historical-read test. Existing checks must stay as strict as they are.

The write path has a cost that a test can measure exactly, which is the number of stamps a statement takes from `db_.clock`. The stamps also decide what a BEFORE read sees, so an extra stamp is both wasted work and an extra intermediate state. I want the tests to hold that number down. Wall-clock timing would be the obvious alternative, but on an in-memory table of three rows it would be noise, while the clock gives the same value on each run.

The present checks are uneven. In `UpdateMatchingNothingIgnoresTheRulesItWouldBreak`, both UPDATEs are expected to return `0u`, and nothing else is asserted. If either one took a stamp, or wrote something and still reported zero, this test would pass. The run of UPDATEs that sets `id = 2.0`, `id = NULL`, `qty = DEFAULT` and `note = DEFAULT` has the same weakness: it checks counts and some resulting values, but not the clock.

The rule I am pinning is that a successful UPDATE ends all matched versions under one stamp and then takes one stamp per new version. One matched row costs two stamps, two rows cost three and three rows cost four. An UPDATE that matches nothing costs none. A DELETE only ends versions, so it costs one stamp however many rows it matches, including none.

A concrete case is `UPDATE t SET id = NULL WHERE id <= 2`, which matches two rows. Suppose the engine gave each ended version its own stamp. The statement would then take four stamps instead of three and still return `2u`, so the present line accepts it. With the clock asserted as `clock + 5` before the statement and `clock + 8` after it, the fourth stamp gives `clock + 9` and the check fails. The two one-row UPDATEs that follow bring the expected values to `clock + 10` and `clock + 12`.

Those offsets are cumulative, because the test already holds `clock` from its start, and its first UPDATE of two rows accounts for the first three stamps. I could reset a local variable before each statement, but cumulative offsets are shorter and need no new state. Their drawback is that one wrong cost makes the later offsets fail too. That is acceptable here, since the first failure points at the statement responsible.

For the relation between rows and stamps I prefer one table of cases to more single assertions. `StampsTakenFollowTheRowsMatched` runs four UPDATEs and three DELETEs in order on the fixture's table, and each case states the rows matched, the stamps taken and the rows left. The UPDATEs write only `note`, so the conditions on `id` and `qty` pick the same rows each time. Each matching UPDATE writes a different text, so the test does not depend on how the engine treats an assignment that changes nothing.

A clock total alone does not show how the stamps were used, so each case also counts rows at three points. At `start` the count must be the number of live rows before the statement. At `start + 1` it must be that number minus the matched rows, because a single stamp ends them all and no new version exists yet. At the final clock it must be the case's `live` value. For `UPDATE t SET note = 'two' WHERE id > 1` the three counts are 3, 1 and 3.

The edge case is the UPDATE that matches no row. It takes no stamp, so `start + 1` lies past the clock. A BEFORE read there shows the current rows, just as the historical test already expects for the largest signed 64-bit value, and subtracting zero matched rows gives the same count. The last DELETE leaves the table empty, and `COUNT(*)` must then be 0, which the historical test already expects at stamp 0.

`DeleteOfSeveralRowsIsOneStep` asserts `clock + 1` and the surviving id, but it never reads the stamps on either side. I add reads at 3 and 4, which must give ids 1, 2, 3 and then only id 1. `BeforeSeesTheVersionsOfItsSnapshot` uses INSERT and DELETE only, so its snapshots never cross an UPDATE. Changing 3.5 to 4.5 ends the old version at 5 and creates the new one at 6. The new expected rows are 2 alone at stamp 5, and 2 with 4.5 at stamp 6.

The read at the maximum value has to follow: it expects 2 and 3.5 today, and must expect 2 and 4.5 once the UPDATE has run. The check at stamp 4 still expects 3.5, so the old version stays covered. I update the last row rather than the first so that the expected order does not depend on where a new version lands in a scan. Only expectations and test statements change, and the engine needs no change for them to hold.

@@ -92,10 +92,15 @@
 }
 
 // Rules are judged only for rows the WHERE clause matches. No row matches here, so the NULL name
-// and the second id of 2 are never checked, and the count is 0.
+// and the second id of 2 are never checked, the count is 0, and no stamp is spent.
 TEST_F(UpdateDelete, UpdateMatchingNothingIgnoresTheRulesItWouldBreak) {
+  const Rows before = all();
+  const uint64_t clock = db_.clock;
   EXPECT_EQ(must_mutate(db_, "UPDATE t SET name = NULL WHERE id = 7"), 0u);
+  EXPECT_EQ(db_.clock, clock);
   EXPECT_EQ(must_mutate(db_, "UPDATE t SET id = 2 WHERE id > 5"), 0u);
+  EXPECT_EQ(db_.clock, clock);
+  EXPECT_EQ(all(), before);
 }
 
 TEST_F(UpdateDelete, UpdateWritesNewVersionsAfterEndingTheOldOnes) {
@@ -119,14 +124,18 @@
 
   // UNIQUE: the value the one matched row already holds, or NULL for several rows.
   EXPECT_EQ(must_mutate(db_, "UPDATE t SET id = 2.0 WHERE name = 'b'"), 1u);
+  EXPECT_EQ(db_.clock, clock + 5);  // one row: a stamp to end it, a stamp to create it
   // NULL is exempt from UNIQUE, so ids 1 and 2 may both become NULL.
   EXPECT_EQ(must_mutate(db_, "UPDATE t SET id = NULL WHERE id <= 2"), 2u);
+  EXPECT_EQ(db_.clock, clock + 8);  // two rows: three stamps
   // DEFAULT takes qty's declared default of 3. The read that follows also shows that the NULL id
   // from the previous UPDATE was kept.
   EXPECT_EQ(must_mutate(db_, "UPDATE t SET qty = DEFAULT WHERE name = 'a'"), 1u);
+  EXPECT_EQ(db_.clock, clock + 10);
   EXPECT_EQ(must_select(db_, "SELECT id, qty FROM t WHERE name = 'a'"), (Rows{{N(), I(3)}}));
   // note has no default, so DEFAULT writes NULL, which note accepts.
   EXPECT_EQ(must_mutate(db_, "UPDATE t SET note = DEFAULT WHERE name = 'a'"), 1u);
+  EXPECT_EQ(db_.clock, clock + 12);
   EXPECT_EQ(must_select(db_, "SELECT id FROM t WHERE name = 'b'"), (Rows{{N()}}));
 }
 
@@ -148,7 +157,46 @@
   EXPECT_EQ(must_mutate(db_, "DELETE FROM t WHERE id >= 2"), 2u);
   EXPECT_EQ(db_.clock, clock + 1);
   EXPECT_EQ(must_select(db_, "SELECT id FROM t"), (Rows{{I(1)}}));
+  // Both rows are still there at stamp 3 and are gone together at 4, the stamp the DELETE took.
+  EXPECT_EQ(must_select(db_, "SELECT id FROM t BEFORE 3"), (Rows{{I(1)}, {I(2)}, {I(3)}}));
+  EXPECT_EQ(must_select(db_, "SELECT id FROM t BEFORE 4"), (Rows{{I(1)}}));
   EXPECT_FALSE(db_.transaction.is_open());
+}
+
+// What a write costs in stamps: an UPDATE of n rows takes n + 1, or none when n is 0, and a DELETE
+// takes one whatever n is.
+TEST_F(UpdateDelete, StampsTakenFollowTheRowsMatched) {
+  struct Case {
+    const char* sql;
+    uint64_t matched;
+    uint64_t stamps;
+    int64_t live;  // rows in the table afterwards
+  };
+  // The cases run in order on one table. The UPDATEs write only note, so id and qty keep picking
+  // the same rows.
+  const Case cases[] = {
+      {"UPDATE t SET note = 'none' WHERE qty > 100", 0, 0, 3},
+      {"UPDATE t SET note = 'one' WHERE id = 1", 1, 2, 3},
+      {"UPDATE t SET note = 'two' WHERE id > 1", 2, 3, 3},
+      {"UPDATE t SET note = 'all' WHERE id >= 1", 3, 4, 3},
+      {"DELETE FROM t WHERE qty > 100", 0, 1, 3},
+      {"DELETE FROM t WHERE id = 1", 1, 1, 2},
+      {"DELETE FROM t WHERE id > 1", 2, 1, 0},
+  };
+  const auto count_at = [this](uint64_t stamp) {
+    return must_select(db_, "SELECT COUNT(*) FROM t BEFORE " + std::to_string(stamp));
+  };
+  int64_t live = 3;
+  for (const Case& c : cases) {
+    const uint64_t start = db_.clock;
+    EXPECT_EQ(must_mutate(db_, c.sql), c.matched) << c.sql;
+    EXPECT_EQ(db_.clock, start + c.stamps) << c.sql;
+    EXPECT_EQ(count_at(start), (Rows{{I(live)}})) << c.sql;
+    // The first stamp ends every matched version, before any new one exists.
+    EXPECT_EQ(count_at(start + 1), (Rows{{I(live - static_cast<int64_t>(c.matched))}})) << c.sql;
+    EXPECT_EQ(count_at(db_.clock), (Rows{{I(c.live)}})) << c.sql;
+    live = c.live;
+  }
 }
 
 // BEFORE n reads the versions visible at n: created at or before n, not ended at or before n.
@@ -159,6 +207,8 @@
   must_mutate(db, "INSERT INTO t VALUES (2)");    // created 2
   must_mutate(db, "DELETE FROM t WHERE a = 1");   // ended 3
   must_mutate(db, "INSERT INTO t VALUES (3.5)");  // created 4
+  // Ends the version of 3.5 at 5 and creates that of 4.5 at 6.
+  must_mutate(db, "UPDATE t SET a = 4.5 WHERE a = 3.5");
   struct Case {
     uint64_t before;
     Rows rows;
@@ -171,7 +221,9 @@
       {2, {{I(1)}, {I(2)}}},
       {3, {{I(2)}}},
       {4, {{I(2)}, {D(3'500000)}}},
-      {std::numeric_limits<int64_t>::max(), {{I(2)}, {D(3'500000)}}},
+      {5, {{I(2)}}},  // 3.5 has ended and 4.5 does not exist yet
+      {6, {{I(2)}, {D(4'500000)}}},
+      {std::numeric_limits<int64_t>::max(), {{I(2)}, {D(4'500000)}}},
   };
   // Each snapshot is read three ways: a full scan, a filter that keeps every row, and COUNT(*),
   // which must equal the expected row count.
